The phonebook store tests check entry-stored notifications fairly well, but entry-deleted ones only weakly. The check labelled "index 7 stays used" passes even if index 7 has been freed, and the write-and-delete test says itself that its free-index check holds whatever happened to 5 and 6. We want the tests to show that a deletion frees exactly its own index, raises only its own event, which waiters open by name, counts at both ends of the phonebook, ignores incomplete data and obeys its own report flag. Otherwise new entries could land on used indexes or skip freed ones unnoticed.

The store keeps a map of SIM indexes in use and hands out the lowest free one. That map has to follow two kinds of notification: entry stored and entry deleted. A mistake on the stored side gives a new entry an index that is already taken. A mistake on the deleted side either leaks an index that is free or frees one that is still occupied. Both sides matter equally, yet the present checks are much stronger for stores.

The clearest example is the last check of the test for notifications outside the phonebook. It marks index 1, expects `FirstFreeIndex()` to be 2, and attaches the message "index 7 stays used". `FirstFreeIndex()` returns the lowest free index, so the answer is 2 whether 7 is used or free. If a deletion in another storage wrongly cleared index 7, this line would still pass. The message promises something that the comparison does not test.

To make the claim real, every index below 7 has to be occupied before asking. With 1 already marked, I mark 2 to 6 and ask again. If 7 is still used, the answer is 8. If a foreign deletion has freed it, the answer is 7 and the check fails. I keep the comparison with 2 as well, because it still shows that no ignored case has marked index 2, and I move the message to the comparison that earns it.

The table in that test also deserves two more rows. It has a store at index 0 but no deletion at 0, and its unknown code 0x106 is only tried with index 1. A deletion at 0 lies outside the range from 1 to 250 that the comment gives, so it must raise neither event. The code 0x106 with index 7 is useful together with the new final check: if an unknown code were treated as a deletion, index 7 would become free and the answer would be 7 instead of 8.

The write-and-delete test has the same blind spot, and its comment admits it. After index 5 is deleted, it expects index 1 to be the first free one "whatever happened to 5 and 6". I leave that comparison in place and continue from it: with 1 to 4 marked, the first free index must be 5, because its entry is gone. After marking 5 again, the answer must be 7, because the entry at 6 still exists.

I run that continuation on both stores in the test, `store_` and `other`. The second one stands for another program on the same SIM and can learn of the deletion only through its own notification, so its map is the more interesting of the two. A fault that updated only the map of the store making the call would leave 5 used in `other`, and the answer there would be 7 where 5 is expected. The work happens before `other.Close()`, so the listener count checked afterwards is unaffected.

A direct test of a deletion is also worth having, because a failure there is easier to read than one at the end of a longer scenario. With 1, 2 and 3 in use, a deletion of 2 should raise the deleted event only, set `last_deleted_index()` to 2 and make 2 the first free index. A stored notification without an index should then be taken to mean 2, because such a notification stands for the first free index. After that the first free index is 4. This ties the two halves together in the way the program depends on: a freed index is the one the next entry gets.

The two events also need to be told apart by name. The phonebook window's threads wait on named auto-reset events, while the tests look at the handles held by the store. I open both names with `OpenEvent` and look at those handles instead. A store must signal only the stored name, a deletion only the deleted name, and a second look at the same event must find it reset. If the two names were swapped, checks through `stored_event()` and `deleted_event()` alone could still pass.

For the opened handles I use `platform::UniqueHandle`, so that they are closed even when an assertion leaves the test early. The type is declared in `platform/kernel/handle.h`. The store's header already brings it in, but since the test now names the type itself, including that header directly is the honest dependency. A raw `HANDLE` with `CloseHandle` at the end would also work, but it would leak when the second `ASSERT_TRUE` fails.

The range check has two ends, and the table of ignored cases approaches them only from outside, with 0 and 251. An off-by-one that rejected 250 would pass all of those rows. I therefore mark the whole map as used and run a deletion followed by a store for 1 and for 250. After each deletion the first free index must be exactly that index, and after each store it must be 0, because the map is full again. Starting from a full map makes the answer unambiguous at both ends, where an empty map would always answer 1 for the upper one.

Incomplete data is currently checked only with the stored code. The index and the storage take 8 bytes together, so a missing pointer or a size of 7 must leave the map alone as well as the event. Before the complete store I add the expectation that index 1 is still free. After it, index 1 is used, which is the right starting point for the deletion: a null pointer and a size of 7 must leave the first free index at 2, and a size of 8 must raise the deleted event and bring it back to 1.

The test of the report flags has a plural name but sets only `set_report_stores(false)`. There is a separate `set_report_deletions`, and mixing the two up would be an easy mistake. I let the test go on with a deletion while only stores are silenced, which must still raise the deleted event. Then I swap the flags: a store of index 1 must raise its event again, and a deletion of index 1 must stay silent but still free the index, so the first free one is 1. The comment above the test speaks of one flag, so I reword it for both.

I considered folding everything into one table over both codes. It would be shorter, but a store and a deletion start from opposite states of the map, so each row would need its own preparation and expected answer, and the failure messages would say less. Extending the existing tests where they already set up the right state, and adding three small ones for what has no home yet, fits this code better.

All of this rests on the behaviour that the comments here and the store's header describe. `OnSimNotify` probably clears the index in the map on every accepted deletion, regardless of the report flag, just as it marks the index on a store; the comment on the flags says that the map must follow the SIM in any case. I leave out what a deletion with an unknown index does, because I have no stated rule that decides it. The comparisons already in these tests keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "platform/kernel/handle.h"
 #include "platform/kernel/kernel.h"
 #include "platform/testing/testing.h"
 #include "radio/apps/cardkeeper/tests/fake_sim_manager.h"
@@ -45,6 +46,56 @@
   EXPECT_TRUE(Signalled(store_.stored_event()));
   EXPECT_EQ(store_.last_stored_index(), 4u);
   EXPECT_EQ(store_.FirstFreeIndex(), 5u);
+}
+
+// A deletion frees its index for the next entry: a store without an index is then taken to mean
+// the freed 2, and 4 is the first free one after it.
+TEST_F(PhonebookStoreTest, DeletedFreesItsIndexForTheNextEntry) {
+  for (uint32_t i : {1u, 2u, 3u}) store_.MarkIndex(i, true);
+  Notify(kSimNotifyEntryDeleted, 2);
+  EXPECT_TRUE(Signalled(store_.deleted_event()));
+  EXPECT_FALSE(Signalled(store_.stored_event()));
+  EXPECT_EQ(store_.last_deleted_index(), 2u);
+  EXPECT_EQ(store_.FirstFreeIndex(), 2u);
+  Notify(kSimNotifyEntryStored, kSimIndexUnknown);
+  EXPECT_TRUE(Signalled(store_.stored_event()));
+  EXPECT_FALSE(Signalled(store_.deleted_event()));
+  EXPECT_EQ(store_.last_stored_index(), 2u);
+  EXPECT_EQ(store_.FirstFreeIndex(), 4u);
+}
+
+// The window's threads wait on the events by name, so this looks at handles opened by name. The
+// events are auto-reset: the first look that finds one signalled also resets it.
+TEST_F(PhonebookStoreTest, EachCodeSignalsItsOwnNamedEventOnce) {
+  platform::UniqueHandle stored(OpenEvent(EVENT_ALL_ACCESS, FALSE, kSimStoredEventName));
+  platform::UniqueHandle deleted(OpenEvent(EVENT_ALL_ACCESS, FALSE, kSimDeletedEventName));
+  ASSERT_TRUE(stored.valid());
+  ASSERT_TRUE(deleted.valid());
+  Notify(kSimNotifyEntryStored, 7);
+  EXPECT_FALSE(Signalled(deleted.get()));
+  EXPECT_TRUE(Signalled(stored.get()));
+  EXPECT_FALSE(Signalled(stored.get())) << "reset by the look before";
+  Notify(kSimNotifyEntryDeleted, 7);
+  EXPECT_FALSE(Signalled(stored.get()));
+  EXPECT_TRUE(Signalled(deleted.get()));
+  EXPECT_FALSE(Signalled(deleted.get())) << "reset by the look before";
+}
+
+// The first and the last index belong to the phonebook. The map starts full, so the index just
+// deleted is the only free one, and storing it again leaves none.
+TEST_F(PhonebookStoreTest, NotificationsAtBothEndsOfThePhonebookCount) {
+  for (uint32_t i = 1; i <= 250; ++i) store_.MarkIndex(i, true);
+  for (uint32_t index : {1u, 250u}) {
+    SCOPED_TRACE(index);
+    Notify(kSimNotifyEntryDeleted, index);
+    EXPECT_TRUE(Signalled(store_.deleted_event()));
+    EXPECT_EQ(store_.last_deleted_index(), index);
+    EXPECT_EQ(store_.FirstFreeIndex(), index);
+    Notify(kSimNotifyEntryStored, index);
+    EXPECT_TRUE(Signalled(store_.stored_event()));
+    EXPECT_EQ(store_.last_stored_index(), index);
+    EXPECT_EQ(store_.FirstFreeIndex(), 0u);
+  }
 }
 
 // A notification counts when its storage is the phonebook, its index lies from 1 to the capacity
@@ -64,7 +115,9 @@
       {"deleted above the capacity", kSimNotifyEntryDeleted, 251, kSimPhonebookStorage},
       {"stored above the capacity", kSimNotifyEntryStored, 251, kSimPhonebookStorage},
       {"stored at 0", kSimNotifyEntryStored, 0, kSimPhonebookStorage},
+      {"deleted at 0", kSimNotifyEntryDeleted, 0, kSimPhonebookStorage},
       {"other code", 0x106, 1, kSimPhonebookStorage},
+      {"other code for a used index", 0x106, 7, kSimPhonebookStorage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -76,7 +129,10 @@
   // the phonebook's map.
   EXPECT_EQ(store_.FirstFreeIndex(), 1u);
   store_.MarkIndex(1, true);
-  EXPECT_EQ(store_.FirstFreeIndex(), 2u) << "index 7 stays used";
+  EXPECT_EQ(store_.FirstFreeIndex(), 2u);
+  // Only with everything below 7 used does the first free index tell whether 7 is used too.
+  for (uint32_t i = 2; i < 7; ++i) store_.MarkIndex(i, true);
+  EXPECT_EQ(store_.FirstFreeIndex(), 8u) << "index 7 stays used";
 }
 
 // The data is two 32-bit values, index and storage, so 8 bytes are the least that can be read. The
@@ -86,8 +142,17 @@
   store_.OnSimNotify(kSimNotifyEntryStored, nullptr, 8);
   store_.OnSimNotify(kSimNotifyEntryStored, data, 7);
   EXPECT_FALSE(Signalled(store_.stored_event()));
+  EXPECT_EQ(store_.FirstFreeIndex(), 1u);
   store_.OnSimNotify(kSimNotifyEntryStored, data, 8);
   EXPECT_TRUE(Signalled(store_.stored_event()));
+  // Index 1 is used now, and only a complete deletion may free it.
+  store_.OnSimNotify(kSimNotifyEntryDeleted, nullptr, 8);
+  store_.OnSimNotify(kSimNotifyEntryDeleted, data, 7);
+  EXPECT_FALSE(Signalled(store_.deleted_event()));
+  EXPECT_EQ(store_.FirstFreeIndex(), 2u);
+  store_.OnSimNotify(kSimNotifyEntryDeleted, data, 8);
+  EXPECT_TRUE(Signalled(store_.deleted_event()));
+  EXPECT_EQ(store_.FirstFreeIndex(), 1u);
 }
 
 // An answer of 0 means that no index is free, which is possible because SIM indexes start at 1. It
@@ -140,18 +205,37 @@
   EXPECT_EQ(other.last_deleted_index(), 5u);
   // Index 1 was never used in this test, so it is the first free one whatever happened to 5 and 6.
   EXPECT_EQ(store_.FirstFreeIndex(), 1u);
+  // With 1 to 4 used as well, both maps show that 5 is free again and that 6 is still used.
+  for (CSimPhonebookStore* store : {&store_, &other}) {
+    for (uint32_t i : {1u, 2u, 3u, 4u}) store->MarkIndex(i, true);
+    EXPECT_EQ(store->FirstFreeIndex(), 5u);
+    store->MarkIndex(5, true);
+    EXPECT_EQ(store->FirstFreeIndex(), 7u);
+  }
   ASSERT_EQ(other.Close(), 0u);
   // Closing the second store removes its listener; the one left belongs to the fixture's store.
   EXPECT_EQ(sim_.Listeners(), 1u);
 }
 
-// The flag stops the event alone. The map must follow the SIM in any case, or the next new entry
-// could be given an index already in use.
+// Each flag stops its own event alone. The map must follow the SIM in any case, or the next new
+// entry could be given an index already in use, and a freed index would not be given out again.
 TEST_F(PhonebookStoreTest, ReportFlagsSilenceTheEventsButNotTheMap) {
   store_.set_report_stores(false);
   Notify(kSimNotifyEntryStored, 1);
   EXPECT_FALSE(Signalled(store_.stored_event()));
   EXPECT_EQ(store_.FirstFreeIndex(), 2u);
+  Notify(kSimNotifyEntryDeleted, 1);
+  EXPECT_TRUE(Signalled(store_.deleted_event())) << "only stores are silenced";
+  EXPECT_EQ(store_.FirstFreeIndex(), 1u);
+
+  store_.set_report_stores(true);
+  store_.set_report_deletions(false);
+  Notify(kSimNotifyEntryStored, 1);
+  EXPECT_TRUE(Signalled(store_.stored_event())) << "only deletions are silenced";
+  EXPECT_EQ(store_.FirstFreeIndex(), 2u);
+  Notify(kSimNotifyEntryDeleted, 1);
+  EXPECT_FALSE(Signalled(store_.deleted_event()));
+  EXPECT_EQ(store_.FirstFreeIndex(), 1u);
 }
 
 // A failed read leaves the caller's strings as they were. Index 251 is above the capacity of 250
